When many distinct values share one bucket, quantile_plan still puts that bucket in the second read, so a partition can hand over a large part of its column. The plan row gives only the first and last wanted rank, so a caller splitting the bucket must work out any rank between them itself. I want quantile_plan to accept an optional limit on the values one partition hands over per bucket, and to report the crowded buckets with their inner ranks. quantile_select should accept the values found for those buckets. Calls without a limit must keep their results.

The two-read scheme works because buckets are usually narrow enough that the second read collects few values. quantile_plan currently takes a scan and ranks, asks plan_from for the plan, and returns every request as a row of an int64 array. Nothing in that step looks at how many values a row would make a partition hand over. For a column whose values crowd into a narrow range, the row is as expensive as keeping a large slice of the partition.

The caller can see the problem in the row, because the row carries count, first and last. What the row cannot give is the full set of wanted ranks inside the bucket. The file's opening comment says a row is (level, prefix, bucket, count, first, last), so with three ranks in one bucket the middle one is missing. To continue one level deeper, the caller has to rebuild it from the scan's cumulative counts.

quantile_select has the matching gap. It rebuilds the full plan from the scan and the ranks, then passes it to select_planned with the gathered lists. If a caller leaves a crowded bucket out of the second read, the gathered lists no longer match that plan, and there is no argument through which the bucket's values could arrive another way. The ranks outside the crowded bucket cannot be answered together with those inside it.

Take a concrete case: 1000 distinct values, all at or just above 1.0 and all inside one top-level bucket, with wanted ranks 10, 500 and 989. The bucket number is the top 20 bits of the order key, which is 786176 for 1.0. Today quantile_plan returns the single row (0, 0, 786176, 1000, 10, 989). The number of values to keep is the smaller of last + 1 and count - first, and both are 990 here, so one partition holding the whole column hands over 990 of its 1000 values. Rank 500 appears nowhere in the row.

With a cap of 100, the same call returns an empty table of rows and one refinement: the level (1, 786176) and the inner ranks 10, 500 and 989. The caller scans at that level, merges, and calls quantile_plan again with those inner ranks. If the ranks are just 0 instead, the row keeps one value, which is within 100, so it stays in the table and the refinement list is empty.

The measure I compare with the cap is BucketRequest::keep(), not the bucket's count. A bucket of a million values costs one value per partition when only its smallest is wanted, and splitting it would cost another scan for nothing. keep() is the upper bound on what one partition hands over, which is the quantity the caller wants to limit. The comparison is inclusive, so a bucket that keeps exactly the cap is still gathered.

The split lives in one helper, cap_plan, because both entries must reach the same decision. quantile_plan uses it to report what to gather and what to refine, and quantile_select uses it to interpret the lists that come back. Having quantile_select infer the refined buckets from the shape of the gathered lists would be fragile, since a missing list could equally mean that a partition did not follow the plan. Passing the same cap to both calls is a small obligation, and it makes the decision reproducible.

Inside cap_plan the kept requests are renumbered, because each rank refers to its request by index. A rank whose bucket is refined gets request -1, which RankPlan already documents as a rank whose value is known. Once set_refined has stored the supplied values in known, select_planned should need no notion of refinement. I rely on that documented meaning instead of merging the two kinds of result afterwards, which also keeps the answers in the order of the original ranks.

The inner ranks keep the order in which the ranks argument names them, repeats included. The values passed back for a refinement follow the same order, so a caller can feed the inner ranks straight into another quantile_plan and quantile_select pair and hand over that result unchanged. The same step then works from level 1 to level 2 without special treatment.

At the deepest level a bucket cannot be split, and BucketLevel::inside must not be called there. Buckets at that level hold a single key, so they probably never produce a request, but cap_plan keeps such a request in any case instead of naming a level that does not exist. A cap of 0 is meaningful as well: every request above the deepest level keeps at least one value, so each of them is refined.

Compatibility decides the return shape. Without a cap, or with None, cap_from gives the largest 64-bit value, every request is kept under its old index, and quantile_plan returns the bare array as it does now. Only a cap changes the result to a pair of rows and refinements, and the pair appears even when nothing is refined, so a caller using a cap always unpacks the same thing. The usage text of the TypeError for a wrong number of arguments changes in both entries, because it spells out the signature.

quantile_select has to reject supplied values that do not fit. A wrong number of arrays, or an array whose length differs from the number of inner ranks, raises a ValueError before selection starts. That covers a caller who gives a cap but forgets the refined values, and one who gives refined values without a cap. Without those checks, a rank could silently take the placeholder held in known, which is worse than an error.

I considered having quantile_plan do the deeper work itself, but it only sees the merged scan, and the deeper counts need another read of the columns. I also considered a separate entry for the capped plan. It would duplicate the argument handling and leave quantile_select with two kinds of plan to understand, so an optional argument in the style of quantile_scan's levels fits better.

A test should build a column with a crowded bucket and some spread values, split it into partitions, and follow the refinements until none remain. The final quantile_select should equal the sorted column at the requested ranks, for unsorted and repeated ranks and for caps of 0 and of exactly the kept count. It should also pin down that calls without a cap and with None return the same array, and that mismatched refined values raise ValueError.

@@ -11,7 +11,11 @@
 // smallest and largest value; which zeros occur (1: -0.0, 2: +0.0); and the
 // (level, prefix) of its buckets. A plan is an int64 array of rows (level,
 // prefix, bucket, count, first, last): the buckets the second read gathers
-// and the ranks wanted inside. The median and the
+// and the ranks wanted inside. Under a cap on the values one partition hands
+// over per bucket, quantile_plan names the fuller buckets apart, as
+// refinements ((level, prefix), ranks inside): a scan at that level takes the
+// same steps for those ranks, and quantile_select takes the values they give.
+// The median and the
 // percentiles come from the selected values through median_ranks,
 // median_value, percentile_plan and percentile_lerp.
 #include <algorithm>
@@ -77,6 +81,71 @@
 
 kernels::RankPlan plan_from(const kernels::BucketScan& merged, const std::vector<std::uint64_t>& ranks) {
     return argument_errors([&] { return kernels::plan_ranks(merged, ranks.data(), ranks.size()); });
+}
+
+std::vector<double> values_from(py::handle obj) { return read_array<double>(obj, "float64"); }
+
+// The optional argument args[i]: the most values one partition may hand over
+// for a bucket. None, or no argument, sets no bound.
+std::uint64_t cap_from(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t i) {
+    if (nargs <= i || args[i] == Py_None) return std::numeric_limits<std::uint64_t>::max();
+    return size_arg(args[i]);
+}
+
+// A bucket too full for the second read: the level whose scan splits it and
+// the ranks wanted inside it, in the order the caller named them.
+struct Refinement {
+    kernels::BucketLevel level;
+    std::vector<std::size_t> at;       // their positions among all the ranks
+    std::vector<std::int64_t> inside;  // the ranks inside the bucket
+};
+
+// A plan under a cap. The ranks of refined buckets have request -1 in
+// `gather`, as known ones; set_refined gives them their values.
+struct CappedPlan {
+    kernels::RankPlan gather;
+    std::vector<Refinement> refinements;
+};
+
+CappedPlan cap_plan(kernels::RankPlan plan, std::uint64_t cap) {
+    CappedPlan out;
+    std::vector<kernels::BucketRequest> kept;
+    std::vector<std::ptrdiff_t> slot;  // per request: its index in kept, or ~index of its refinement
+    for (const kernels::BucketRequest& r : plan.requests) {
+        if (r.keep() <= cap || r.level.level == kernels::BucketLevel::deepest) {
+            slot.push_back(static_cast<std::ptrdiff_t>(kept.size()));
+            kept.push_back(r);
+        } else {
+            slot.push_back(~static_cast<std::ptrdiff_t>(out.refinements.size()));
+            out.refinements.push_back({r.level.inside(r.bucket), {}, {}});
+        }
+    }
+    for (std::size_t i = 0; i < plan.request.size(); ++i) {
+        if (plan.request[i] < 0) continue;
+        const std::ptrdiff_t s = slot[static_cast<std::size_t>(plan.request[i])];
+        plan.request[i] = s < 0 ? -1 : s;
+        if (s >= 0) continue;
+        Refinement& r = out.refinements[static_cast<std::size_t>(~s)];
+        r.at.push_back(i);
+        r.inside.push_back(static_cast<std::int64_t>(plan.inside[i]));
+    }
+    plan.requests = std::move(kept);
+    out.gather = std::move(plan);
+    return out;
+}
+
+// The values at each refinement's ranks, one array per refinement, into the plan.
+void set_refined(CappedPlan& plan, const std::vector<std::vector<double>>& refined) {
+    if (refined.size() != plan.refinements.size()) throw py::value_error("one array of values per refined bucket");
+    for (std::size_t k = 0; k < refined.size(); ++k) {
+        const std::vector<std::size_t>& at = plan.refinements[k].at;
+        if (refined[k].size() != at.size()) throw py::value_error("one value per rank inside a refined bucket");
+        for (std::size_t i = 0; i < at.size(); ++i) plan.gather.known[at[i]] = refined[k][i];
+    }
+}
+
+py::object refinement_to_python(const Refinement& r) {
+    return py::make_tuple(level_to_python(r.level), make_array(r.inside, "int64"));
 }
 
 std::vector<std::unique_ptr<ColumnArg>> columns_from(py::handle seq) {
@@ -133,13 +202,19 @@
     });
 }
 
-// quantile_plan(scan, ranks): what the second read gathers for the ranks
-// (0-based, among the present values) of the merged scan.
+// quantile_plan(scan, ranks, cap=None): what the second read gathers for the
+// ranks (0-based, among the present values) of the merged scan. With a cap,
+// (rows, refinements): the rows that keep at most `cap` values of a
+// partition, and ((level, prefix), ranks inside) of every other bucket.
 PyObject* quantile_plan(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return entry([&] {
-        if (nargs != 2) throw py::type_error("quantile_plan(scan, ranks)");
-        const kernels::RankPlan plan = plan_from(scan_from_python(args[0]), ranks_from(args[1]));
-        return make_array(kernels::plan_rows(plan.requests), "int64").attr("reshape")(-1, kernels::plan_row_width);
+    return entry([&]() -> py::object {
+        if (nargs < 2 || nargs > 3) throw py::type_error("quantile_plan(scan, ranks, cap=None)");
+        const CappedPlan plan =
+            cap_plan(plan_from(scan_from_python(args[0]), ranks_from(args[1])), cap_from(args, nargs, 2));
+        py::object rows =
+            make_array(kernels::plan_rows(plan.gather.requests), "int64").attr("reshape")(-1, kernels::plan_row_width);
+        if (nargs < 3 || args[2] == Py_None) return rows;
+        return py::make_tuple(rows, pyapi::list_each(plan.refinements, refinement_to_python));
     });
 }
 
@@ -186,16 +261,21 @@
     });
 }
 
-// quantile_select(scan, ranks, gathered): the values at the ranks, from the
-// merged scan and every partition's gathered lists for this column.
+// quantile_select(scan, ranks, gathered, cap=None, refined=None): the values
+// at the ranks, from the merged scan and every partition's gathered lists for
+// this column. `cap` is the one the plan was made with, `refined` the values
+// at the ranks inside each of its refinements, in their order.
 PyObject* quantile_select(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
-        if (nargs != 3) throw py::type_error("quantile_select(scan, ranks, gathered)");
-        const kernels::RankPlan plan = plan_from(scan_from_python(args[0]), ranks_from(args[1]));
-        const std::vector<std::vector<std::vector<double>>> gathered = pyapi::read_each(args[2], [](py::handle part) {
-            return pyapi::read_each(part, [](py::handle values) { return read_array<double>(values, "float64"); });
-        });
-        return make_array(argument_errors([&] { return kernels::select_planned(plan, gathered); }), "float64");
+        if (nargs < 3 || nargs > 5)
+            throw py::type_error("quantile_select(scan, ranks, gathered, cap=None, refined=None)");
+        CappedPlan plan = cap_plan(plan_from(scan_from_python(args[0]), ranks_from(args[1])), cap_from(args, nargs, 3));
+        const std::vector<std::vector<std::vector<double>>> gathered =
+            pyapi::read_each(args[2], [](py::handle part) { return pyapi::read_each(part, values_from); });
+        std::vector<std::vector<double>> refined;
+        if (nargs > 4 && args[4] != Py_None) refined = pyapi::read_each(args[4], values_from);
+        set_refined(plan, refined);
+        return make_array(argument_errors([&] { return kernels::select_planned(plan.gather, gathered); }), "float64");
     });
 }
 
@@ -304,7 +384,8 @@
     {"quantile_scan", fastcall(quantile_scan), METH_FASTCALL,
      "quantile_scan(columns, levels=None): per column (missing, buckets, counts, lo, hi, zeros, level)."},
     {"quantile_plan", fastcall(quantile_plan), METH_FASTCALL,
-     "quantile_plan(scan, ranks): (level, prefix, bucket, count, first, last) rows to gather."},
+     "quantile_plan(scan, ranks, cap=None): (level, prefix, bucket, count, first, last) rows to gather; with a cap, "
+     "(rows, refinements)."},
     {"quantile_gather", fastcall(quantile_gather), METH_FASTCALL,
      "quantile_gather(columns, plans): a partition's values of the planned buckets."},
     {"quantile_refine", fastcall(quantile_refine), METH_FASTCALL,
@@ -318,7 +399,7 @@
     {"quantile_merge", fastcall(quantile_merge), METH_FASTCALL,
      "quantile_merge(scans): the scans of several partitions as one."},
     {"quantile_select", fastcall(quantile_select), METH_FASTCALL,
-     "quantile_select(scan, ranks, gathered): the values at the ranks."},
+     "quantile_select(scan, ranks, gathered, cap=None, refined=None): the values at the ranks."},
     {"percentile_plan", fastcall(percentile_plan), METH_FASTCALL,
      "percentile_plan(n, q): (below, above, gamma) of np.percentile."},
     {"percentile_lerp", fastcall(percentile_lerp), METH_FASTCALL,
